The XMP packet reported for a photo can be missing or belong to the wrong picture. For a HEIF file, LocateHeif takes the first XMP item it can resolve, even when a later one describes the primary picture. LocateCr3 reports no XMP at all, although a CR3 file can carry a packet in the standard top-level XMP uuid box. Metadata of the photo itself should win: for Exif and XMP items alike, those describing the primary item first, then those linked to no picture, then those describing only other pictures. LocateCr3 should report a non-empty XMP box.

LocateHeif treats its two kinds of metadata differently. For Exif it collects the items of type kExif and uses std::stable_partition to put those with describesPrimary in front, so an Exif item tied to the primary picture is tried first. For XMP it walks meta.items in file order and stops at the first item that ResolveItem accepts. The describesPrimary flag is already set on XMP items as well, because ReadIref applies it to every kept item, but the XMP loop does not look at it.

This matters because a HEIF file can hold more than one picture, and each can have its own XMP. An auxiliary picture such as a gain map or a depth map may carry a small packet that says nothing about where or when the photo was taken. If that packet comes first in `iinf`, layout->xmp points at it, and the packet with the photo's own data is never considered.

Take a file whose primary item is 1, with XMP item 50 linked by `cdsc` to picture 40 and XMP item 51 linked by `cdsc` to item 1, both with one valid extent. Today the loop reaches item 50 first, ResolveItem succeeds, and layout->xmp holds the range of item 50. With the new order item 51 is tried first and its range is the answer. If item 51 does not resolve, item 50 is still used.

Reusing the existing partition for XMP would fix that example, but it leaves a related weakness. A boolean only separates "describes the primary" from everything else. An item that is explicitly linked to another picture and an item with no link at all land in the same group and are ordered by their position in the file. Yet an unlinked item most likely speaks for the whole file, while the other one says plainly that it does not.

So I replace the boolean with a three-valued Subject enum, whose declaration order is also the order of preference: Primary, Unlinked, OtherPicture. A new item starts as Unlinked. ReadIref moves it to Primary when a `cdsc` target equals meta->primary, and to OtherPicture for any other target. Once an item is Primary it stays Primary, so an item that describes both the primary picture and a second one gets the same rank whichever target comes first in the reference.

A file without `pitm` needs care. There meta->hasPrimary is false and meta->primary is just its initial 0, so comparing against it would label every linked item as describing another picture. I skip the marking when there is no primary. All items then stay Unlinked and keep file order, which is what the present condition gives for Exif in that case too.

The order itself goes into one helper, ItemsToTry, which takes a predicate for the wanted kind and does a std::stable_sort on the subject. Both loops in LocateHeif use it, so Exif and XMP cannot drift apart again. The stable sort keeps file order inside each group. Items that describe other pictures are moved to the end but not dropped: a file whose single XMP item is linked to a thumbnail yields that item today, and I do not want it to yield nothing tomorrow.

This changes one Exif case on purpose. With Exif item 10 linked to picture 40 and Exif item 11 linked to nothing, the present partition leaves item 10 in front. The new order tries item 11 first. Where an Exif item describes the primary picture, it still wins as before, and the break after the first usable TIFF structure is unchanged, so a broken candidate still gives way to the next one.

CR3 is the other half of the gap. LocateCr3 finds `moov`, calls FindLargePreview, and then fills the layout from the maker's uuid box inside `moov`. Nothing in that path assigns layout->xmp. The XMP specification defines a fixed uuid for a box holding a packet in this family of files, and the payload of that box is the packet itself, so there is no inner structure to parse. I add that uuid as kXmpUuid next to kPreviewUuid.

As an example, take a CR3 file with a 24-byte `ftyp`, a `moov` from 24 to 124, and an XMP uuid box of 224 bytes at 124. The size, type and uuid fields take 24 bytes, so the payload starts at 148 and is 200 bytes long. Today layout->xmp stays absent with offset -1 when the caller passes a fresh layout. Under the new code it is offset 148 and length 200.

I could add a third walk over the top level for this box, beside the one that finds `moov` and the one in FindLargePreview. I prefer to gather the three boxes in a single walk, FindCr3Boxes, because the top level is already read twice for two boxes. It keeps the first box of each kind and stops once it has all three. A preview box still needs at least 8 payload bytes to count, and an XMP box needs at least one, so an empty box does not hide a later one with content.

The statuses must not shift with that restructuring. Without `moov`, LocateCr3 still answers the walk's own status if damage stopped it, or NoExif if the walk ended cleanly. Once `moov` has been seen, damage further on must not turn into an error, since today the search for `moov` stops there and the preview's walk discards its status. FindCr3Boxes therefore answers Ok whenever hasMoov is set. FindLargePreview keeps ignoring damage inside the preview box and assigns largeJpeg only when it meets a PRVW box, and layout->xmp is likewise assigned only when a box was found.

The signatures stay as they are, so the callers compile unchanged. XpPhotoMetadata.cpp passes its layout to both functions and will now see a packet for CR3 files that have one. It probably handles layout->xmp the same way for every format, but that still has to be checked, in particular for a packet without any position. XpInFileWrite.cpp also calls LocateHeif and gets the better-matched items. The comment on xmp in XpPhotoLayout names HEIF, PNG and WebP as sources, so CR3 is worth adding there separately.

Tests should pin down the order with two XMP items where the second describes the primary picture, and again with an unlinked item behind one that describes another picture, for both Exif and XMP. One case should link an item to the primary and to another picture in both target orders, and one should leave out `pitm`. For CR3, the XMP box should be found both before and after `moov`, an empty one should leave the range absent, and a damaged box after `moov` should still give Ok with what was found before it.

@@ -53,6 +53,11 @@
                                                        0xb9, 0xfb, 0xb7, 0xdc, 0x40, 0x6e, 0x4d, 0x16};
 constexpr std::uint32_t kPrvw = FourCc("PRVW");
 
+// The top-level box that holds an XMP packet, as the XMP specification
+// defines it for files of this structure; its payload is the packet.
+constexpr std::array<std::uint8_t, 16> kXmpUuid = {0xbe, 0x7a, 0xcf, 0xcb, 0x97, 0xa9, 0x42, 0xe8,
+                                                   0x9c, 0x71, 0x99, 0x94, 0x91, 0xe3, 0xaf, 0xac};
+
 constexpr std::string_view kXmpContentType = "application/rdf+xml";
 
 // The brands each format declares in `ftyp`.
@@ -153,11 +158,19 @@
   return XpStatus::Ok;
 }
 
+// What a metadata item describes by its `cdsc` references, the most useful
+// for the photo first: ItemsToTry sorts by this order.
+enum class Subject : std::uint8_t {
+  Primary,       // the primary item, perhaps among others
+  Unlinked,      // no reference, or a file that names no primary item
+  OtherPicture,  // only items other than the primary one
+};
+
 struct Item {
   std::uint32_t id = 0;
   std::uint32_t type = 0;
   bool isXmp = false;
-  bool describesPrimary = false;
+  Subject subject = Subject::Unlinked;
 };
 
 struct Location {
@@ -336,9 +349,13 @@
       if (!t.Number(idSize, &to)) {
         return XpStatus::PhotoContainerDamaged;
       }
-      if (meta->hasPrimary && to == meta->primary) {
-        for (Item& item : meta->items) {
-          item.describesPrimary = item.describesPrimary || item.id == from;
+      // Without a primary item there is no telling it from other pictures.
+      if (!meta->hasPrimary) {
+        continue;
+      }
+      for (Item& item : meta->items) {
+        if (item.id == from && item.subject != Subject::Primary) {
+          item.subject = to == meta->primary ? Subject::Primary : Subject::OtherPicture;
         }
       }
     }
@@ -375,6 +392,22 @@
   out->offset = start;
   out->length = static_cast<std::int64_t>(length);
   return true;
+}
+
+// The items that `wanted` picks, in the order to try them: those that
+// describe the primary item, then those linked to no picture, then those of
+// other pictures; in file order within each group.
+template <typename Wanted>
+std::vector<const Item*> ItemsToTry(const HeifMeta& meta, Wanted wanted) {
+  std::vector<const Item*> items;
+  for (const Item& item : meta.items) {
+    if (wanted(item)) {
+      items.push_back(&item);
+    }
+  }
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item* a, const Item* b) { return a->subject < b->subject; });
+  return items;
 }
 
 // The TIFF structure of an Exif item: a 4-byte big-endian count of the bytes
@@ -642,22 +675,15 @@
   if (meta.items.empty()) {
     return XpStatus::Ok;
   }
-  // The Exif item that describes the primary item first, then the others in file order.
-  std::vector<const Item*> exif;
-  for (const Item& item : meta.items) {
-    if (item.type == kExif) {
-      exif.push_back(&item);
-    }
-  }
-  std::stable_partition(exif.begin(), exif.end(), [](const Item* item) { return item->describesPrimary; });
-  for (const Item* item : exif) {
+  // Of each kind, the first item that can be read.
+  for (const Item* item : ItemsToTry(meta, [](const Item& i) { return i.type == kExif; })) {
     XpByteRange bytes;
     if (ResolveItem(meta, item->id, length, &bytes) && ExifItemTiff(file, bytes, &layout->tiff)) {
       break;
     }
   }
-  for (const Item& item : meta.items) {
-    if (item.isXmp && ResolveItem(meta, item.id, length, &layout->xmp)) {
+  for (const Item* item : ItemsToTry(meta, [](const Item& i) { return i.isXmp; })) {
+    if (ResolveItem(meta, item->id, length, &layout->xmp)) {
       break;
     }
   }
@@ -679,33 +705,68 @@
   return {};
 }
 
-// CR3's large preview: a top-level uuid box holding 8 bytes, then the PRVW
-// box. A damaged or missing one is simply not there.
-void FindLargePreview(XpAbstractFile& file, XpPhotoLayout* layout) {
-  (void)ForEachBox(file, 0, file.GetLength(), [&](const Box& box, bool* goOn) {
-    if (box.type != kUuid || box.uuid != kPreviewUuid || box.end - box.payload < 8) {
-      return XpStatus::Ok;
-    }
-    *goOn = false;
-    return ForEachBox(file, box.payload + 8, box.end, [&](const Box& child, bool* more) {
-      if (child.type == kPrvw) {
-        layout->largeJpeg = PreviewJpeg(file, child);
-        *more = false;
-      }
-      return XpStatus::Ok;
-    });
+// The top-level boxes of a CR3 file that hold metadata or a picture, each
+// the first of its kind.
+struct Cr3Boxes {
+  Box moov;
+  Box preview;
+  Box xmp;
+  bool hasMoov = false;
+  bool hasPreview = false;
+  bool hasXmp = false;
+};
+
+// Finds them in one walk: 0x8601 when the file has no `moov`, the walk's
+// status when it stopped at damage before finding it. Damage after `moov`
+// only ends the search for the other two.
+[[nodiscard]] XpStatus FindCr3Boxes(XpAbstractFile& file, Cr3Boxes* out) {
+  const XpStatus st = ForEachBox(file, 0, file.GetLength(), [&](const Box& box, bool* goOn) {
+    const std::int64_t length = box.end - box.payload;
+    if (box.type == kMoov && !out->hasMoov) {
+      out->moov = box;
+      out->hasMoov = true;
+    } else if (box.type == kUuid && box.uuid == kPreviewUuid && length >= 8 && !out->hasPreview) {
+      out->preview = box;
+      out->hasPreview = true;
+    } else if (box.type == kUuid && box.uuid == kXmpUuid && length > 0 && !out->hasXmp) {
+      out->xmp = box;
+      out->hasXmp = true;
+    }
+    *goOn = !(out->hasMoov && out->hasPreview && out->hasXmp);
+    return XpStatus::Ok;
   });
+  if (out->hasMoov) {
+    return XpStatus::Ok;
+  }
+  return st != XpStatus::Ok ? st : XpStatus::NoExif;
+}
+
+// CR3's large preview: its uuid box holds 8 bytes, then the PRVW box. A
+// damaged or missing one is simply not there.
+void FindLargePreview(XpAbstractFile& file, const Box& preview, XpPhotoLayout* layout) {
+  (void)ForEachBox(file, preview.payload + 8, preview.end, [&](const Box& child, bool* goOn) {
+    if (child.type == kPrvw) {
+      layout->largeJpeg = PreviewJpeg(file, child);
+      *goOn = false;
+    }
+    return XpStatus::Ok;
+  });
 }
 
 }  // namespace
 
 XpStatus LocateCr3(XpAbstractFile& file, XpPhotoLayout* layout) {
-  Box moov;
-  if (auto st = FindTopLevelBox(file, kMoov, &moov); st != XpStatus::Ok) {
-    return st;
-  }
-  FindLargePreview(file, layout);
-  return ForEachBox(file, moov.payload, moov.end, [&](const Box& box, bool* goOn) {
+  Cr3Boxes top;
+  if (auto st = FindCr3Boxes(file, &top); st != XpStatus::Ok) {
+    return st;
+  }
+  if (top.hasPreview) {
+    FindLargePreview(file, top.preview, layout);
+  }
+  if (top.hasXmp) {
+    layout->xmp = {top.xmp.payload, top.xmp.end - top.xmp.payload};
+  }
+  return ForEachBox(file, top.moov.payload, top.moov.end, [&](const Box& box, bool* goOn) {
     if (box.type != kUuid || box.uuid != kCanonUuid) {
       return XpStatus::Ok;
     }
